CRegistry only understands paths relative to the connected root. A full path such as HKEY_LOCAL_MACHINE\Software\A is looked up beneath the root as if its first part were an ordinary key, and Create even sets about creating it there. Open, Create, DeleteKey, Load and UnLoad should accept a path that begins with the connected root's long name, in any case, and GetKeyName should report it without that name. With a root connected, a path naming a different root should fail with error 87 and leave the current key open. DeleteKey must refuse a path that names just the root, and still treat a name without a backslash as a sub-key of the current key.

Open and Create hand their subKey argument straight to the platform together with m_hRegistry, so the path is always read as starting below the connected root. Load and UnLoad do the same. None of them looks at the first component of the path, although RootName in this very file knows the long name of each root and Connect uses it for what GetRegistryName reports.

This matters because the full form is the usual way to write a registry path in documentation and settings. With HKEY_LOCAL_MACHINE connected, Open("HKEY_LOCAL_MACHINE\Software\A") asks the platform for a key called HKEY_LOCAL_MACHINE under the machine root, which probably fails with error 2. Create is worse: the platform's RegCreateKey makes any missing keys on its path, so the same string yields a new tree under a key called HKEY_LOCAL_MACHINE, and the caller gets TRUE. Its later writes then land where no reader looks for them.

The name of the connected root is already in m_RegistryName, so I can recognise the prefix without any new state in the class. That is important, because the declaration of CRegistry should stay as it is. A file-local helper that takes the path and the connected root's name is enough. It returns the part below the root, or null when the path belongs to another root.

The helper has to recognise the name of any root and not just the connected one, otherwise it could not tell a foreign full path from an ordinary relative one. RootName is a switch, which maps only from handle to name. I turn it into a small table, kRoots, that RootName and the new BelowRoot both walk. The seven names and the "Unknown" fallback stay as they are, so GetRegistryName reports the same texts as before.

For a path that names a different root, one alternative is to reconnect to that root silently. I reject it: Connect also takes a computer name, and an Open that swaps the root would surprise every later call on the object. Passing the path on unchanged would keep the stray-tree problem in Create. Refusing it through Missing, which already reports an invalid parameter (87), is the honest answer, and I do it before CloseKey so that the current key stays open.

I accept only the long names. Abbreviations such as HKLM or HKU would be convenient, but a three- or four-letter first component is more easily a real key name than HKEY_LOCAL_MACHINE is. The long names are also exactly the ones that this class itself reports, so a caller that joins GetRegistryName and GetKeyName with a backslash gets a path that Open takes back.

The comparison ignores ASCII case, because the platform compares key names that way and "software\..." already finds a key created as "Software". The table is in upper case, so it is enough to raise the letters a to z of the path before comparing. The length is checked first, so the whole component must match: HKEY_USERS2\A is still an ordinary relative path, and so is HKEY_USER\A.

In the new code, HKEY_LOCAL_MACHINE\Software\A gives a first component of 18 characters, which matches the connected root, and BelowRoot returns Software\A. RegOpenKey and RegCreateKey receive that string, and m_KeyName becomes Software\A, just as if the caller had passed the short form. With HKEY_CURRENT_USER connected, the same input matches a table entry that is not the connected one, so Open returns FALSE, GetErrorCode gives 87, and the former key is still selected.

A bare HKEY_LOCAL_MACHINE leaves an empty path. For Open that is well defined, since the platform documents an empty sub-key as a new handle to the parent itself, so the caller ends up on the root key. For Create, the empty path goes to the platform exactly as an empty string passed by the caller does today. Any run of backslashes after the root's name is skipped as well, so a doubled separator cannot leave a path that starts with one.

DeleteKey needs more care, because it treats a name without a backslash as a sub-key of the current key. That rule must stay, as CEventLog deletes an event source by its plain name. Stripping the root there would turn the name HKEY_LOCAL_MACHINE into an empty one, and deleting an empty name under an open key means deleting that key's contents. So the root check comes only after the test for a backslash.

The same danger exists for HKEY_LOCAL_MACHINE\ with nothing after the backslash. Today its parent part is HKEY_LOCAL_MACHINE, and opening that probably fails. Once Open understands the name, that parent becomes the root, and the deletion would run with an empty name on the whole hive. DeleteKey therefore refuses a path that has nothing below the root, with 87, before Open is called.

It is tempting to let DeleteKey continue with the stripped path, but it passes the parent to Open, which strips a root name too. A path with the name twice would then lose both and delete the wrong key. I keep the full parent path and let Open remove the name once. As a result, HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE means the literal key of that name under the root, which also gives a way to remove a stray tree that Create made earlier.

With no root connected, m_RegistryName is empty, and I do not want every full path to fail as if it named the wrong root. BelowRoot returns the path untouched in that case, and the platform judges the missing handle as it does now. Load and UnLoad get the same treatment as Open: their sub-key also sits below the connected root. The platform answers 50 for them because hives cannot be loaded here, and only a path that names a foreign root now gives 87 instead.

A test should create a key through the full path and open it through the relative one, checking GetKeyName both ways and once with a lower-case root name. It should check that Open, Create and DeleteKey with a foreign root return 87 and that a value of the current key can still be read afterwards. Finally, it should check that DeleteKey("HKEY_LOCAL_MACHINE\") returns 87 with the root's sub-keys intact, and that HKEY_LOCAL_MACHINE\Name deletes a key directly below the root.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's registry calls in an object with two handles: the connected root and one
  * current key below it. Connect comes first, then Open or Create selects the key that the value
- * methods work on, closing the one before. Errors pass through Result, which stores them for
+ * methods work on, closing the one before. A path from the root may also be a full one, which
+ * begins with the long name of the connected root. Errors pass through Result, which stores them for
  * GetErrorCode and turns them into TRUE or FALSE. Open also reads the key's information, and its
  * longest value length sets the first buffer size for binary and list reads. The typed setters
  * encode to bytes for SetValue, and the getters decode what the platform returns.
@@ -18,17 +19,52 @@
 // real size.
 constexpr DWORD kStringBufferSize = 2048;
 
+struct RootEntry {
+  HKEY root;
+  const char* name;
+};
+
+// The names are in upper case, which IsRootName relies on.
+constexpr RootEntry kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
 const char* RootName(HKEY root) {
-  switch (root) {
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_USERS: return "HKEY_USERS";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_PERFORMANCE_DATA: return "HKEY_PERFORMANCE_DATA";
-    case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
-    case HKEY_DYN_DATA: return "HKEY_DYN_DATA";
-    default: return "Unknown";
-  }
+  for (const RootEntry& entry : kRoots) {
+    if (entry.root == root) return entry.name;
+  }
+  return "Unknown";
+}
+
+// Whether the first `length` characters of `path` are the root name `name`. ASCII case does not
+// count, as in the platform's own comparison of key names.
+bool IsRootName(const char* path, std::size_t length, const char* name) {
+  if (strlen(name) != length) return false;
+  return std::equal(path, path + length, name, [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  });
+}
+
+// Takes the name of the connected root off the front of a full path: with HKEY_LOCAL_MACHINE
+// connected, HKEY_LOCAL_MACHINE\A\B gives A\B. A path that begins with no root's name is returned
+// as it is, and one that begins with the name of another root gives null.
+const char* BelowRoot(const char* path, const CString& connected) {
+  // Without a connected root the platform has to judge the missing handle, not this function.
+  if (connected.empty()) return path;
+  std::size_t length = strcspn(path, "\\");
+  for (const RootEntry& entry : kRoots) {
+    if (!IsRootName(path, length, entry.name)) continue;
+    if (connected != entry.name) return nullptr;
+    const char* rest = path + length;
+    return rest + strspn(rest, "\\");
+  }
+  return path;
 }
 
 // Splits the 64-bit time into two halves: 0x100000002 gives low 2 and high 1.
@@ -118,10 +154,13 @@
   return Result(0);
 }
 
-// The path starts at the connected root, not at the current key. The options, access rights and
-// security attributes are accepted but not used.
+// The path starts at the connected root, not at the current key, and may have the root's name in
+// front. The options, access rights and security attributes are accepted but not used.
 BOOL CRegistry::Create(const char* subKey, const char* className, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
                        DWORD* disposition) {
+  if (!subKey) return Missing();
+  // A path of another root is refused while the former key is still open.
+  subKey = BelowRoot(subKey, m_RegistryName);
   if (!subKey) return Missing();
   // The former key is closed before the attempt, so after a failure no key is open.
   CloseKey();
@@ -162,11 +201,17 @@
 }
 
 // A plain name is looked up below the current key. A path is taken from the root: for A\B, key A
-// is opened, B is deleted under it, and A remains the current key.
+// is opened, B is deleted under it, and A remains the current key. Such a path may have the root's
+// name in front; a plain name is never taken for a root.
 BOOL CRegistry::DeleteKey(const char* subKey) {
   if (!subKey) return Missing();
   const char* slash = strrchr(subKey, '\\');
   if (!slash) return DeleteKeyTree(m_hKey, subKey);
+  // A root itself is not to be deleted, so a key must follow its name. Without this check the path
+  // HKEY_LOCAL_MACHINE\ would empty the whole root.
+  const char* below = BelowRoot(subKey, m_RegistryName);
+  if (!below || !*below) return Missing();
+  // The parent path keeps the root's name, because Open takes it off and must do so only once.
   CString savedName = m_KeyName;
   CString parent(subKey, static_cast<std::size_t>(slash - subKey));
   // Open closes the current key first, so after a failure no key is open although the earlier name
@@ -302,13 +347,20 @@
   if (!subKey || !file) return Missing();
   // Load and UnLoad attach and detach below the connected root, so they need Connect but no open
   // key.
+  // The root's name may stand in front of the sub-key, as in Open.
+  subKey = BelowRoot(subKey, m_RegistryName);
+  if (!subKey) return Missing();
   return Result(platform::RegLoadKey(m_hRegistry, subKey, file));
 }
 
 BOOL CRegistry::NotifyChange(HANDLE, DWORD, BOOL, BOOL) { return Result(platform::RegNotifyChangeKeyValue(m_hKey)); }
 
-// Selects a key by its path from the root; the access rights are accepted but not used.
+// Selects a key by its path from the root, with or without the root's name in front; the name alone
+// selects the root itself. The access rights are accepted but not used.
 BOOL CRegistry::Open(const char* subKey, REGSAM) {
+  if (!subKey) return Missing();
+  // A path of another root is refused while the former key is still open.
+  subKey = BelowRoot(subKey, m_RegistryName);
   if (!subKey) return Missing();
   CloseKey();
   if (!Result(platform::RegOpenKey(m_hRegistry, subKey, &m_hKey))) {
@@ -318,6 +370,7 @@
   // Its result does not change that of Open, but a failure here leaves its error in m_ErrorCode
   // although Open returns TRUE.
   QueryInfo();
+  // Without the root's name, which GetRegistryName gives.
   m_KeyName = subKey;
   return TRUE;
 }
@@ -407,5 +460,7 @@
 
 BOOL CRegistry::UnLoad(const char* subKey) {
   if (!subKey) return Missing();
+  subKey = BelowRoot(subKey, m_RegistryName);
+  if (!subKey) return Missing();
   return Result(platform::RegUnLoadKey(m_hRegistry, subKey));
 }
